The sound tests check the volume a buffer is set to and the number of the current track, but hardly what comes out of the mixer. The two music tracks in the player test have different pitches, yet nothing listens for them, so a player that changed its track number and kept playing the same file would pass. Extend the tests to hear which track is playing, the silence in the background and the restart afterwards. Also check left and right levels at several effect volumes, and that the effects and music master volumes act independently, without leaking into later tests.

The only ear these tests have is `PlayFor`. It mixes chunks of 1024 frames into a vector of 2048 samples, takes the absolute value of every sample and returns one maximum. That number answers whether something was audible, but it cannot say on which side it was heard, and it cannot say which sound it was.

The clearest consequence is in the `MusicPlayer` test. It writes `music.ogg` at 330 Hz and `music2.ogg` at 440 Hz, so the material for telling them apart is already there, but the result of `player.Tick(70)` is judged by `Track()` and `IsPlaying()` alone. If the player moved its index and loaded the first file again, `Track()` would still return 1 and the stream would still be playing, so the test would pass.

I therefore want a helper that keeps more of what it hears: the peak on the left, the peak on the right and a pitch. `Listen` returns these in a small struct `Heard`, and `PlayFor` becomes the larger of the two peaks from the same loop. Calls that use `PlayFor` keep their meaning, because the chunk size, the rounding up to whole chunks and the pause of 2 ms after each chunk stay as they are.

For the pitch I considered comparing the mixed samples with the decoded file. That would tie the test to gain, rounding and the exact start position. Counting cycles is enough to separate 330 Hz from 440 Hz and does not depend on any of those, provided that the count is robust against small noise around zero.

A plain count of sign changes is fragile, because Vorbis is lossy and one wobble near zero would add a false cycle. So I count a cycle only when the left channel has been below -500 and then rises above 500. At volume 70 the 0.25 sine should still peak at several thousand, so the threshold sits well inside the wave. It also means that silence gives a pitch of 0.

The window decides the precision. `Listen(4096)` covers about 30.7 cycles at 330 Hz and 40.9 cycles at 440 Hz when the output runs at 44100 Hz. Only complete rises count, so I expect 30 and 40, which convert to roughly 323 Hz and 431 Hz. A tolerance of 20 Hz accepts both and leaves a wide gap between the two tracks. The conversion uses the mixer's own `OutputRate()`, and it divides by the frames actually mixed rather than by the frames requested.

The window must also fit in the track. Each track is 9000 frames long, so 4096 frames leave more than half of it for `playToEnd` to run through. In the third phase, the existing `PlayFor(4096)` before `Deactivate` becomes a listening check over the same stretch, so the state in which the player goes to the background does not change.

In the background, the present lines ask only whether the stream says that it is playing and whether `Track()` is still 0 after a `Tick`. I add that 2048 mixed frames are completely silent after `Deactivate`. After `Activate` the position check comes first, since it expects exactly 0, and only then do I listen again for 330 Hz. In the opposite order, the listening itself would move the cursor away from 0.

The levels need a different source. A sine through Vorbis peaks only near its nominal value, and `SineOgg` puts the same signal in every channel, so swapped sides would be inaudible. `LevelWave` builds a 16-bit stereo wave file with one constant value per side. With 8000 on the left and 2000 on the right, each peak should be that value times the gain, and an exchange of the channels shows at once.

For the expected values I combine `AppliedVolume` with `GainFromHundredthsOfDecibel`, both of which the program already declares. At volume 50 under a master of 100, the table formula gives -831 hundredths of a decibel. With the usual amplitude convention that is a gain of about 0.384, so I expect about 3070 on the left and 770 on the right. `PlayFor` would give only the 3070, whichever side it came from. I allow 10 units for conversion between 16-bit samples and floats, and I require exactly 0 on both sides for volume 0.

The effect loops while its volume changes, for two reasons. The test then never depends on how many frames remain, and a return from volume 0 to volume 100 proves that the effect was muted and had not simply ended. When the looping effect goes out of scope, the mix must fall silent, because the mixer holds its buffers only weakly. The `music` object is constructed before that scope, so the device stays alive and the mixer still exists for this check.

For the master volumes I set the other master to 0 each time. An effect under a music master of 0 must sound at full level, and music under an effects master of 0 and a music master of 50 must sound at the level for 50. If `Sound` picked the wrong master, the result would be silence and not a slightly different number. The header does not promise that a new master reaches a sound that is already playing, so I call `SetVolume` after changing it and do not test the immediate case.

The master volumes live in the single `SoundDevice`, so they outlast any one test, and a failed assertion can leave a test early. The destructor of `ManualSoundOutput` is the right place to set both back to 100, which is the default they start with. It already clears the effect cache and restores `SoundOutput::Speakers`, and it runs on every way out of a test that uses it.

What has to be pinned down is therefore the sound itself: 330 Hz, then 440 Hz, then 330 Hz across the track changes, exact silence after `Deactivate`, and separate left and right levels under the volumes. The music level gets a tolerance of 300 because its source is an encoded sine with a peak near 8192. At master 50 the expected peak is about 3150, so full level and silence both lie far outside that range.

@@ -40,6 +40,33 @@
     return synth::EncodeOggVorbis(sound, 0.4f, 7);
 }
 
+// A 16-bit stereo wave file that holds one constant level per channel, so the peak heard on each
+// side is that level times the gain.
+std::string LevelWave(std::int16_t left, std::int16_t right, std::uint32_t frames) {
+    std::string wave;
+    const auto append = [&wave](std::uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) wave += static_cast<char>((value >> (8 * b)) & 0xff);
+    };
+    const std::uint32_t dataBytes = frames * 4;
+    wave += "RIFF";
+    append(36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    append(16, 4);  // size of the format chunk
+    append(1, 2);   // PCM
+    append(2, 2);   // channels
+    append(44100, 4);
+    append(44100 * 4, 4);  // bytes per second
+    append(4, 2);          // bytes per frame
+    append(16, 2);         // bits per sample
+    wave += "data";
+    append(dataBytes, 4);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        append(static_cast<std::uint16_t>(left), 2);
+        append(static_cast<std::uint16_t>(right), 2);
+    }
+    return wave;
+}
+
 // Sounds made in a test are heard only by the test.
 class ManualSoundOutput {
 public:
@@ -49,24 +76,60 @@
     ManualSoundOutput() { SoundDevice::SetOutput(SoundOutput::Manual); }
     ~ManualSoundOutput() {
         SoundEffects::Instance().Clear();
+        // The master volumes outlive the sounds of a test, so they go back to their defaults.
+        SoundDevice::Instance().SetEffectsMasterVolume(100);
+        SoundDevice::Instance().SetMusicMasterVolume(100);
         SoundDevice::SetOutput(SoundOutput::Speakers);
     }
 };
 
+// What a stretch of the mix sounded like.
+struct Heard {
+    int left = 0;      // the loudest sample on each side
+    int right = 0;
+    double pitch = 0;  // cycles per second on the left; 0 for silence
+};
+
 // Plays time forward in device-sized pieces, giving the refill thread a
-// moment after each; returns the loudest sample heard.
-int PlayFor(size_t frames) {
+// moment after each, and listens to both sides.
+Heard Listen(size_t frames) {
+    // A cycle is a rise from below -kClearOfZero to above kClearOfZero, so that small coding noise
+    // around zero is not counted.
+    constexpr int kClearOfZero = 500;
     // 2048 slots hold 1024 frames of two samples each, the count handed to Mix on every pass.
     std::vector<std::int16_t> out(2048);
-    int loudest = 0;
-    // Mixes whole 1024-frame chunks, so the request is rounded up: PlayFor(4410) runs five passes
-    // (done = 0, 1024, 2048, 3072, 4096), 5120 frames, and PlayFor(0) mixes nothing and returns 0.
-    for (size_t done = 0; done < frames; done += 1024) {
+    Heard heard;
+    int cycles = 0;
+    bool below = false;
+    size_t done = 0;
+    // Mixes whole 1024-frame chunks, so the request is rounded up: Listen(4410) runs five passes
+    // (done = 0, 1024, 2048, 3072, 4096), 5120 frames, and Listen(0) mixes nothing.
+    for (; done < frames; done += 1024) {
         SoundDevice::Instance().Mixer()->Mix(out.data(), 1024);
-        for (std::int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        for (size_t i = 0; i < out.size(); i += 2) {
+            const int left = out[i];
+            const int right = out[i + 1];
+            heard.left = std::max(heard.left, std::abs(left));
+            heard.right = std::max(heard.right, std::abs(right));
+            if (left < -kClearOfZero) below = true;
+            if (below && left > kClearOfZero) {
+                ++cycles;
+                below = false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return loudest;
+    if (done > 0) {
+        heard.pitch = static_cast<double>(cycles) *
+                      SoundDevice::Instance().Mixer()->OutputRate() / static_cast<double>(done);
+    }
+    return heard;
+}
+
+// Listens only for the loudest sample on either side.
+int PlayFor(size_t frames) {
+    const Heard heard = Listen(frames);
+    return std::max(heard.left, heard.right);
 }
 
 template <typename Condition>
@@ -230,6 +293,48 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+TEST(Sound, VolumesAndMasterVolumesAreHeardInTheMix) {
+    TempDirectory folder;
+    folder.Write("data/sounds/level.wav", LevelWave(8000, 2000, 1024));
+    folder.Write("data/sounds/tune.ogg", SineOgg(2, 20000));
+    ManualSoundOutput output;
+    SoundDevice& device = SoundDevice::Instance();
+    const auto gain = [](int volume, int master) {
+        return platform::GainFromHundredthsOfDecibel(AppliedVolume(volume, master));
+    };
+    // Constructed first, so the device outlives the effect below.
+    Sound music;
+    {
+        Sound effect;
+        // A silent music master leaves effects alone.
+        device.SetMusicMasterVolume(0);
+        // The effect loops, so it never ends while its volume changes.
+        ASSERT_TRUE(effect.Load("data/sounds/level.wav", 100, 1, 1));
+        effect.Play();
+        // Back at 100 after 0, the effect is heard again: it was muted, not over.
+        for (int volume : {100, 50, 0, 100}) {
+            SCOPED_TRACE(volume);
+            effect.SetVolume(volume);
+            const Heard heard = Listen(1024);
+            EXPECT_NEAR(heard.left, 8000 * gain(volume, 100), volume == 0 ? 0 : 10);
+            EXPECT_NEAR(heard.right, 2000 * gain(volume, 100), volume == 0 ? 0 : 10);
+        }
+        device.SetEffectsMasterVolume(50);
+        effect.SetVolume(80);
+        EXPECT_NEAR(Listen(1024).left, 8000 * gain(80, 50), 10);
+    }
+    // The looping effect falls silent with its owner.
+    EXPECT_EQ(PlayFor(1024), 0);
+
+    // Music follows its own master, even when effects are silenced.
+    device.SetEffectsMasterVolume(0);
+    device.SetMusicMasterVolume(50);
+    ASSERT_TRUE(music.LoadMusic("data/sounds/tune.ogg"));
+    music.SetVolume(100);
+    music.PlayMusic(false);
+    EXPECT_NEAR(PlayFor(4096), 8192 * gain(100, 50), 300);
+}
+
 TEST(Sound, WaveFilesAndNoDevice) {
     TempDirectory folder;
     ManualSoundOutput output;
@@ -342,6 +447,10 @@
     player.Tick(70);
     EXPECT_EQ(player.Track(), 0);
 
+    // The pitch tells which file is really heard. 4096 frames are less than half a track, and
+    // counting whole cycles in them is exact to about 11 Hz.
+    EXPECT_NEAR(Listen(4096).pitch, 330, 20);
+
     // Mixes until the stream stops, or gives up after WaitUntil's two seconds.
     const auto playToEnd = [&] {
         return WaitUntil([&] {
@@ -355,20 +464,24 @@
     player.Tick(70);
     EXPECT_EQ(player.Track(), 1);
     EXPECT_TRUE(player.Stream()->IsPlaying());
+    EXPECT_NEAR(Listen(4096).pitch, 440, 20);
     ASSERT_TRUE(playToEnd());
     player.Tick(70);
     EXPECT_EQ(player.Track(), 0);
 
     // In the background the stopped music is not a finished track.
-    PlayFor(4096);
+    EXPECT_NEAR(Listen(4096).pitch, 330, 20);
     player.Deactivate();
     EXPECT_FALSE(player.Stream()->IsPlaying());
+    EXPECT_EQ(PlayFor(2048), 0);
     player.Tick(70);
     EXPECT_EQ(player.Track(), 0);
     player.Activate();
     EXPECT_TRUE(player.Stream()->IsPlaying());
     // After Activate the stream's buffer starts again at position 0.
     EXPECT_EQ(player.Stream()->Buffer(0)->Position(), 0u);
+    // And it is the same track that is heard again.
+    EXPECT_NEAR(Listen(4096).pitch, 330, 20);
 }
 
 TEST(SoundEffects, ClickEventAndElectionSounds) {
